The port list test for a channel's own port repeats the same build-and-check steps for several channel setups, and not every setup checks both the listed numbers and the selected entry. Write those steps once, so that each of these setups checks both.

After its first list, the test rebuilds `pl` with `BuildPortList` four times and follows each call with its own mix of checks. The cases for port 300 and for no port check both `pl.numbers` and `pl.selected`. The case for port 7 only looks up the number at the selected entry, and the case with both channels on port 2 only compares the numbers. The rule is the same in all four cases: the channel's port is in the list and is the selected entry. Because the steps are copied by hand, it is easy to leave half of them out.

I want a small helper in the anonymous namespace that builds the list, expects the number at the selected entry to equal `cnr`, and returns the numbers for the caller to compare. The port 7 case already states the selection this way, and it reads better than a bare index. A table of rows would also work, but each case has a comment giving its reason, and separate calls keep those comments next to their expectations.

No check gets weaker. For port 300 the present lines expect `{0, 1, 300}` and index 2. The new lines expect the same numbers and 300 at the selected entry, which only index 2 satisfies. With no port the numbers are `{0, 2}`, so a selected value of 0 still means index 0. Two cases become stricter. Port 7 now has to give exactly `{0, 1, 7}`. With both channels on port 2, a list that selected "no port" passes today, whereas the helper would compare 0 with 2 and fail. Both expectations follow from the documented contract of `BuildPortList`, which always lists the channel's port and selects its entry.

A failure inside the helper is reported at the helper's line, so its message has to include the channel's port. That value differs in all four calls, so it identifies the case. The first list keeps its own checks because it also compares the entry texts.

@@ -18,6 +18,14 @@
                             {kTxPortPrefix, "COM"},
                             {kTxPortFault + 1, "No such file or directory"},
                             {kTxPortFault + 7, "The other side hung up"}});
+}
+
+// The port numbers listed for a channel on port cnr; the list must have that port selected.
+std::vector<int> ListedNumbers(const TextTable& t, const PortNames& names,
+                               const std::vector<int>& ports, int otherPort, int cnr) {
+    PortList pl = BuildPortList(t, names, ports, otherPort, cnr);
+    EXPECT_EQ(pl.numbers.at(static_cast<size_t>(pl.selected)), cnr) << "list for port " << cnr;
+    return pl.numbers;
 }
 
 } // namespace
@@ -93,19 +101,13 @@
     EXPECT_EQ(pl.selected, 2);
 
     // A bound port of the channel that the system list lacks is added and selected.
-    pl = BuildPortList(t, names, {1}, 0, 300);
-    EXPECT_EQ(pl.numbers, (std::vector<int>{0, 1, 300}));
-    EXPECT_EQ(pl.selected, 2);
+    EXPECT_EQ(ListedNumbers(t, names, {1}, 0, 300), (std::vector<int>{0, 1, 300}));
     // So is a configured port that is not plugged in now: OK must not drop it silently.
-    pl = BuildPortList(t, names, {1}, 0, 7);
-    EXPECT_EQ(pl.numbers.at(static_cast<size_t>(pl.selected)), 7);
+    EXPECT_EQ(ListedNumbers(t, names, {1}, 0, 7), (std::vector<int>{0, 1, 7}));
     // Both channels on one port: the channel still sees its own.
-    pl = BuildPortList(t, names, {1, 2}, 2, 2);
-    EXPECT_EQ(pl.numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListedNumbers(t, names, {1, 2}, 2, 2), (std::vector<int>{0, 1, 2}));
     // No port configured: "no port" is selected.
-    pl = BuildPortList(t, names, {1, 2}, 1, 0);
-    EXPECT_EQ(pl.selected, 0);
-    EXPECT_EQ(pl.numbers, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListedNumbers(t, names, {1, 2}, 1, 0), (std::vector<int>{0, 2}));
 }
 
 TEST(PortList, EntriesShowTheDevice) {
